The rendering tests lay text out only by printing it, so the measuring mode of the in-memory surface has no coverage there. A layout planned before printing depends on that mode. Check that measuring a range gives the same next position as printing it, that it leaves an open page empty, and that drawing works normally afterwards, including for a line too high for its rectangle.

The fixture's printing helper, `Render`, is described as printing one page and returning the position where the next page has to start. `PrintSurface` also has `SetMeasuring`, which promises that a range can be laid out without anything reaching the page, and `MemoryPrintSurface` overrides it to return true. The `RichText` interface builds on this promise: while the surface measures, only the position returned counts, and the same calls follow to draw. If the measured position differed from the printed one, a plan made beforehand would put page breaks in the wrong places, and nothing in this fixture would show it.

I want a second helper beside `Render`, called `Measure`, which switches measuring on, calls `RenderRange`, switches measuring off and returns the position. It checks the result of both `SetMeasuring` calls, because false means that the surface cannot measure. A flag on `Render` would be the alternative, but `Render` starts and ends a page of its own, while one measured page may need several calls. Keeping them apart also leaves the existing calls of `Render` as they are.

Where to measure matters. With no page open, an empty page list would prove little, since a drawn line would have no page to land on. The test therefore starts a page, measures on it, ends it and expects that page to hold no lines. If the surface ignored the mode, the measured lines would show up exactly there. Afterwards the test prints the same ranges through `Render`, which also shows that the measuring mode does not linger.

For input I take "one\rtwo\rthree" at a height of 200 in a rectangle 400 high. The breaks sit at positions 3 and 7, so the first two paragraphs fill the rectangle exactly and the next page starts at 8. From 8 the rest fits, and the result is 13, the length of the text. Today the fixture can get 8 and 13 only by drawing "one", "two" and "three". With `Measure` it gets the same two numbers while the open page stays empty, and the two `Render` calls that follow then put those lines on the second and third pages.

The edge case worth pinning is a rectangle only 10 high. `RenderRange` promises at least one line for a range that is not empty, so measuring from 0 has to return 4, the position after the first break. If measuring returned 0 there, a loop planning the pages would never advance. I leave the journal's count of lines outside a page alone, because how it treats measured lines with no page open is a separate question that this test does not need to settle.

@@ -145,6 +145,14 @@
     for (const DrawnLine& line : page.lines) lines.push_back(line.text);
     return lines;
   }
+  // Lays the range out without drawing it and returns the position where the next page would have to
+  // start. Starts no page, so that several calls can share one.
+  std::int32_t Measure(const Rect& rc, CHARRANGE range) {
+    EXPECT_TRUE(surface->SetMeasuring(true));
+    std::int32_t next = text.RenderRange(*surface, rc, range);
+    EXPECT_TRUE(surface->SetMeasuring(false));
+    return next;
+  }
   // Prints one page and returns the position where the next page has to start, or -1 when the page
   // could not be started.
   std::int32_t Render(const Rect& rc, CHARRANGE range) {
@@ -199,6 +207,29 @@
   EXPECT_EQ(Lines(journal->pages[0]), std::vector<std::string>{"first line"});
   EXPECT_EQ(Lines(journal->pages[1]), std::vector<std::string>{"li"});
   EXPECT_TRUE(journal->pages[2].lines.empty());
+}
+
+TEST_F(RenderTest, MeasuringGivesThePrintedPositionsAndDrawsNothing) {
+  text.SetInsertionFormat(Format(200));
+  text.Insert("one\rtwo\rthree");  // positions: 0-2, 3 break, 4-6, 7 break, 8-12
+  const Rect rc{0, 0, 500, 400};
+  auto journal = surface->Journal();
+
+  // A page is open meanwhile, so a line drawn by mistake would be recorded on it.
+  ASSERT_GT(surface->StartPage(), 0);
+  EXPECT_EQ(Measure(rc, {0, -1}), 8);
+  EXPECT_EQ(Measure(rc, {8, -1}), 13);
+  EXPECT_EQ(Measure({0, 0, 500, 10}, {0, -1}), 4) << "a line too high still counts";
+  surface->EndPage();
+  ASSERT_EQ(journal->pages.size(), 1u);
+  EXPECT_TRUE(journal->pages[0].lines.empty());
+
+  // The same ranges drawn afterwards end where they were measured to end.
+  EXPECT_EQ(Render(rc, {0, -1}), 8);
+  EXPECT_EQ(Render(rc, {8, -1}), 13);
+  ASSERT_EQ(journal->pages.size(), 3u);
+  EXPECT_EQ(Lines(journal->pages[1]), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Lines(journal->pages[2]), std::vector<std::string>{"three"});
 }
 
 TEST_F(RenderTest, AParagraphWithoutRunsTakesTheInsertionHeightOr240) {
